The tick steps in stepFor are stored as factors over the previous row, in vectors that are built at program start. Nobody can read a spacing off the table without multiplying down to it, and changing one row silently shifts every later step. A stepFor call made during another file's static initialisation may also find the table still empty. Each row should state its own step directly, a badly ordered table should fail to compile, and the steps should be usable before any dynamic initialisation. Every spacing must still give the same step, subdivisions and label decimals as today.

stepFor receives a raw spacing and must return a round step above it, with a subdivision count and the number of label decimals. Today it splits the ticks into whole seconds and microseconds, picks a unit, and then walks a table. At each row it multiplies m by the row's factor and floor-divides v by the same factor, and it stops once v is zero. The arithmetic is right. What makes it hard to maintain is how the table is written.

Each Pair holds a factor over the row before it, so a row on its own does not say which step it stands for. The comment above the tables has to spell out 5, 10, 60, 300, 600 and 3600 s because the data does not. If somebody put a 30 s step between 10 s and 60 s, they would also have to change the factor of the next row from 6 to 2. If they forgot, every later step would be three times too large, and the compiler would accept it.

The second weakness is the storage. Both tables are namespace-scope std::vector objects, which allocate and are therefore filled during dynamic initialisation. If a static initialiser in another translation unit called stepFor first, it would read a vector that has not been constructed yet. In practice that probably looks like an empty one, so the loop would end at once and a raw 8 s would come back as a 1 s step. I don't know of a caller that does this, but constant data has no reason to carry the risk.

The loop itself suggests the replacement. For positive factors, floor division by a and then by b equals floor division by a times b. So v reaches zero exactly at the first row whose cumulative product exceeds the original v. The walk is really a search for the first step greater than the count of units, and it can be written that way once the rows hold cumulative factors over the unit.

I therefore store each row as a Rung with its factor over the unit and its subdivisions, in constexpr std::array objects. Multiplying out the present rows gives 10, 100, 500 and 1000 for the sub-second ladder. The second ladder becomes 5, 10, 60, 300, 600, 3600, 36000, 360000 and 3600000. The subdivisions stay with their rows, so 60 s and 3600 s keep 4 and all the others keep 5.

The present code also has a starting value that is no row at all: m begins as the unit and d as 5, which is the answer when v is already zero. In the new sub-second ladder this becomes an explicit first rung with factor 1 and 5 subdivisions. The second ladder needs no such rung, because the seconds branch is entered only when there is at least one second, so its count is never zero. A 1 s step still exists as the 1000 rung of the milliseconds.

The unit choice now sets unit, v, decimals and table together in three branches. I prefer a small Unit record that holds the size in microseconds, the label decimals and a std::span over its ladder, with one constant for each of the three units. unitFor then only compares against the two thresholds, and the values that belong together are written together. Microseconds and milliseconds go on sharing one ladder.

Keeping the relative factors and merely making the arrays constexpr would be smaller. It would cure the initialisation order but leave the table as hard to read and extend as before. The relative form does guarantee one useful property, namely that each step is a whole multiple of the one before. Absolute factors lose that guarantee, so climbs checks it in a static_assert, together with strictly increasing factors and positive values. A second static_assert requires the sub-second ladder to end exactly at the next unit.

The rounding can become simpler too. The tick rate is 1764 ticks per microsecond times a million, which I also assert, so dividing the raw ticks by ticksPerMicro gives the total microseconds directly. A remainder of 882 or more goes up, and one of -882 or less goes down, as now. The explicit carry at a million disappears, because a total that rounds to 1000000 simply satisfies the threshold for seconds.

Negative spacings need care, since the present behaviour is peculiar. With a negative v, floor division settles at -1 and never reaches zero, so the loop runs through the whole table and returns its last step. A plain search for the first factor above a negative count would return the first rung instead. rungAbove therefore goes straight to the last rung when the count is below zero. That also covers a count larger than every factor, which already ends on the last row today.

There is one more wrinkle below zero. The present code discards the seconds of a negative spacing and looks only at the microsecond remainder. A raw of -1.5 s gives v = -500000 and a 1000 microsecond step, while exactly -1 s gives v = 0 and a 1 microsecond step. I reduce a negative total modulo microsPerSecond before choosing the unit, which reproduces both results. It is not elegant, but the aim here is to change how the table is written and leave its answers alone.

Take a raw of 8 s as an ordinary example. Today v goes from 8 to 1 after the factor 5 and to 0 after the factor 2, so m is 10000000 microseconds with 5 subdivisions. In the new form the total is 8000000 microseconds, the unit is the second and the count is 8. The first factor above 8 is 10, which gives the same 10 s step. A raw of exactly 10 s gives 60 s with 4 subdivisions both ways, because the comparison is strict.

The conversion back to ticks also shrinks. Splitting m into seconds and remaining microseconds and adding two products equals m times ticksPerMicro, again because of the asserted relation. The largest step is 3600000 s, or 6350400000000000 ticks, which is far inside 64 bits. I still use Checked::mul there, since the file promises arithmetic that throws instead of wrapping. The worked example in the old loop comment moves to chooseStep, where the 80 s span already leads up to it.

The tests already call stepFor on a set of raw spacings and on 7 s, whose majors fall on multiples of 10 s, and these should hold unchanged. A useful addition would pin each boundary from both sides: just below and exactly at 10 s, 999 and 1000 microseconds, and 881 and 882 ticks around the first microsecond. Raws of -1 s and -1.5 s are worth fixing as well, because a later tidy-up could easily alter them unnoticed. The shape of the ladders needs no runtime test, as the compiler checks it.

@@ -1,13 +1,16 @@
 /*
  * Picks a tick spacing for a time span and draws the ruler. chooseStep turns the span per label
- * into a raw spacing for stepFor, and majorTimes lists the step's multiples over the span. draw
- * then either labels those times or marks them and their subdivisions. Times stay integer ticks,
- * with Checked arithmetic throwing instead of wrapping.
+ * into a raw spacing for stepFor, which takes the first step above it from ladders fixed at compile
+ * time, and majorTimes lists the step's multiples over the span. draw then either labels those
+ * times or marks them and their subdivisions. Times stay integer ticks, with Checked arithmetic
+ * throwing instead of wrapping.
  */
 #include "render/TimeRuler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "foundation/Failure.h"
 #include "foundation/Format.h"
@@ -22,59 +25,86 @@
 
 constexpr int64_t ticksPerSecond = RealTime::ticksPerSecond;
 constexpr int64_t ticksPerMicro = 1764;
+constexpr int64_t microsPerMilli = 1000;
+constexpr int64_t microsPerSecond = 1000000;
+static_assert(ticksPerSecond == microsPerSecond * ticksPerMicro);
 
-struct Pair {
-    int64_t subdivisions, factor;
+// One step of a unit: its factor over the unit itself, and its subdivisions.
+struct Rung {
+    int64_t factor, subdivisions;
 };
-// Each row gives a step's subdivisions and its factor over the step before; the second steps run
-// 5, 10, 60, 300, 600 and 3600 s, then go on by tens.
-const std::vector<Pair> subSecondTable{{5, 10}, {5, 10}, {5, 5}, {5, 2}};
-const std::vector<Pair> secondTable{{5, 5}, {5, 2}, {4, 6}, {5, 5}, {5, 2}, {4, 6}, {5, 10}, {5, 10}, {5, 10}};
+// Microseconds and milliseconds share a ladder, whose last rung is one of the next unit. So the
+// seconds need no rung for 1 s and start at 5.
+constexpr std::array<Rung, 5> subSecondLadder{{{1, 5}, {10, 5}, {100, 5}, {500, 5}, {1000, 5}}};
+constexpr std::array<Rung, 9> secondLadder{
+    {{5, 5}, {10, 5}, {60, 4}, {300, 5}, {600, 5}, {3600, 4}, {36000, 5}, {360000, 5}, {3600000, 5}}};
+
+// Whether the factors climb, each a whole multiple of the one before, so that the majors of a step
+// are also majors of the finer steps in its ladder.
+constexpr bool climbs(std::span<const Rung> ladder) {
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        if (ladder[i].factor < 1 || ladder[i].subdivisions < 1) return false;
+        if (i == 0) continue;
+        const int64_t before = ladder[i - 1].factor;
+        if (ladder[i].factor <= before || ladder[i].factor % before != 0) return false;
+    }
+    return !ladder.empty();
+}
+static_assert(climbs(subSecondLadder) && climbs(secondLadder));
+static_assert(subSecondLadder.back().factor == microsPerMilli &&
+              subSecondLadder.back().factor * microsPerMilli == microsPerSecond);
+
+// What a step is counted in: the unit's size, the decimals of its labels and its steps.
+struct Unit {
+    int64_t micros, labelDecimals;
+    std::span<const Rung> ladder;
+};
+constexpr Unit microUnit{1, 6, subSecondLadder};
+constexpr Unit milliUnit{microsPerMilli, 3, subSecondLadder};
+constexpr Unit secondUnit{microsPerSecond, 0, secondLadder};
+
+// The nearest whole number of microseconds, a half (882 ticks) going away from zero.
+int64_t nearestMicros(RealTime t) {
+    const int64_t whole = t.ticks() / ticksPerMicro, rest = t.ticks() % ticksPerMicro;
+    if (rest >= ticksPerMicro / 2) return whole + 1;
+    if (rest <= -(ticksPerMicro / 2)) return whole - 1;
+    return whole;
+}
+
+// The largest unit that fits into the spacing, microseconds for anything smaller.
+const Unit &unitFor(int64_t micros) {
+    if (micros >= microsPerSecond) return secondUnit;
+    return micros >= microsPerMilli ? milliUnit : microUnit;
+}
+
+// The first rung above `count` units; the last one when none is, and for a negative count.
+const Rung &rungAbove(const Unit &unit, int64_t count) {
+    if (count >= 0)
+        for (const Rung &rung : unit.ladder)
+            if (rung.factor > count) return rung;
+    return unit.ladder.back();
+}
 
 
 }  // namespace
 
 Step stepFor(RealTime rawTime) {
-    const int64_t raw = rawTime.ticks();
-    int64_t sec = raw / ticksPerSecond;
-    const int64_t rem = raw % ticksPerSecond;
-    int64_t us = rem / ticksPerMicro;
-    const int64_t r = rem % ticksPerMicro;
-    // Rounds the remainder to the nearest microsecond, 882 being half of ticksPerMicro, and
-    // carries into seconds at a million; the next line mirrors this below zero.
-    if (r >= 882 && ++us == 1000000) ++sec, us = 0;
-    if (r <= -882 && --us == -1000000) --sec, us = 0;
-    int64_t unit, v, decimals;
-    const std::vector<Pair> *table = &subSecondTable;
-    if (sec >= 1) {
-        unit = 1000000, v = sec, decimals = 0, table = &secondTable;
-    } else if (us >= 1000) {
-        unit = 1000, v = us / 1000, decimals = 3;
-    } else {
-        unit = 1, v = us, decimals = 6;
-    }
-    int64_t m = unit, d = 5;
-    // The step grows by the table's factors until v, divided along the way, reaches zero: a raw 8
-    // s gives v 8, then 1 after ×5, then 0 after ×2, so a 10 s step with 5 subdivisions.
-    for (size_t next = 0; next < table->size() && v != 0; ++next) {
-        const Pair p = (*table)[next];
-        d = p.subdivisions;
-        m = Checked::mul(m, p.factor);
-        v = Checked::floorDiv(v, p.factor);
-    }
+    int64_t micros = nearestMicros(rawTime);
+    // A negative spacing counts only by its part below a whole second, in microseconds.
+    if (micros < 0) micros %= microsPerSecond;
+    const Unit &unit = unitFor(micros);
+    const Rung &rung = rungAbove(unit, micros / unit.micros);
     Step s;
-    s.micros = m;
-    s.subdivisions = d;
-    s.labelDecimals = decimals;
-    // Whole seconds convert by ticksPerSecond and the remaining microseconds by ticksPerMicro.
-    s.ticks = RealTime::fromTicks(
-        Checked::add(Checked::mul(m / 1000000, ticksPerSecond), Checked::mul(m % 1000000, ticksPerMicro)));
+    s.micros = Checked::mul(unit.micros, rung.factor);
+    s.subdivisions = rung.subdivisions;
+    s.labelDecimals = unit.labelDecimals;
+    s.ticks = RealTime::fromTicks(Checked::mul(s.micros, ticksPerMicro));
     return s;
 }
 
 Step chooseStep(double width, double fontSize, RealTime duration) {
     // Allows one label per seven font sizes of width: 800 wide at size 11 gives 10 labels, so an
-    // 80 s span gives a raw spacing of 8 s.
+    // 80 s span gives a raw spacing of 8 s, which stepFor raises to 10 s with 5 subdivisions.
     int64_t n = foundation::Real::toInt64(width / (7.0 * fontSize), foundation::Rounding::Nearest);
     if (n < 1) n = 1;
     return stepFor(RealTime::fromTicks(Checked::floorDiv(duration.ticks(), n)));
